The header for opening, reading and writing files makes promises that its tests do not check. A relative path is taken against the current directory, both when a file is opened for reading and when it is read whole, yet the tests pass absolute paths. A file opened for reading stays open to other readers, but no test opens a second one. When the system refuses a write, the caller should get the system's error code, and that is unchecked too. Please cover these cases, so that a regression shows up here. The tests must leave the current directory as they found it.

The header documents more than the tests hold it to. It says of both `open_for_reading` and `read_file` that a relative path is taken against the current directory. It also says that an opened file still lets others read, write and delete it. Finally, `write_all` returns an `IoError`, whose `code()` is the Win32 code when the system reported the failure. Each of these statements could stop being true without a failure in these tests, and that is the gap I want to close.

The relative paths go untested because of how the tests name their files. `temp_file_path` builds the directory and the file name in one expression, starting with `temp_dir().value()`, so its result is always an absolute path. To pass a relative path, a test needs the file name alone, and it needs the current directory to be the one that holds the file. I therefore split the name out into `temp_file_name` and let `temp_file_path` put the directory in front of it. With a temporary directory of `C:\Temp\` and process id 4242, `temp_file_path(L"read")` gives `C:\Temp\kestrune-read-4242.bin` today and still gives it afterwards, while `temp_file_name(L"read")` gives `kestrune-read-4242.bin`.

The other half is the current directory. I could create the file in whatever directory the test program starts in, which would avoid changing directories. However, that directory may not be writable, and it would be an odd place to leave a file if a test ended early. Moving into the temporary directory keeps the files where the tests already put them. It also makes the check stronger, because a path resolved against the starting directory would normally find no file with this process id in its name.

The current directory belongs to the whole process, so a test that changes it must put it back, even when an assertion returns from the middle of the test. A small scope class, `InTempDir`, does this. Its constructor asks `GetCurrentDirectoryW` for the required length, which includes the terminating NUL, then fetches the path and shrinks the string to the length that the second call returns. Only when a previous directory is known does it call `SetCurrentDirectoryW`. The destructor goes back only if the constructor really changed the directory, and `entered()` lets the test check that the change happened.

For `read_file` I add the relative read to the existing test, right after the check that precedes the truncation, because the file then still holds its full `content`. The scope is a block of its own, so the rest of the test runs in the previous directory again. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `entered()` there, so that a failure does not skip the later part of the test. The expected value is the same `content` as for the absolute path, since only the way of naming the file differs.

For `open_for_reading` I prefer a separate test. It writes `here` through a handle that shares reading, writing and deletion, then opens the file by name alone and expects the same four bytes from `read_some`. The writer carries `FILE_FLAG_DELETE_ON_CLOSE`, so the file disappears however the test ends. That flag requires every later opener to share deletion, which the header promises for `open_for_reading`. The reader is declared after the writer, so it closes first.

The sharing test opens one `reader` and then deletes the file, which pins down that deletion is shared. It never asks whether a second reader gets in. I open `other` on the same path before `DeleteFileW`, because the path has to be there for a second open. If the first reader did not share reading, this open would fail with a sharing violation.

The second reader should also be independent of the first. At that moment the file holds `first `, six bytes, so a six-byte buffer read from `other` must give exactly that text. `reader` itself has read nothing yet, so the later checks on its content still expect the whole text from the start. A shared file position would therefore break them. Both readers are still open when the file is deleted, which makes the existing deletion check slightly stricter.

For the failed write I mirror the test that `ReadSome` already has under the name `ReportsTheSystemError`. A file opened with `GENERIC_READ | DELETE` gives a handle without write access, so writing `x` to it must fail with `ERROR_ACCESS_DENIED`, which is 5. This differs from the full pipe tested just after it, where the system reports a successful write of no bytes. In the new case the system itself refuses, and its own code has to reach the caller.

None of this should need a change in the program, because every expectation follows from the header or from how Windows checks handle access. I leave out an empty text on the handle without write access. The header does not say whether `write_all` calls the system at all when there is nothing to write, so a check there would fix a detail that nobody has promised.

@@ -14,10 +14,33 @@
 
 using namespace std::string_view_literals;
 
-// A file of this test program's own in the temporary directory.
-std::wstring temp_file_path(std::wstring_view name) {
-    return temp_dir().value() + L"kestrune-" + std::wstring(name) + L"-" + std::to_wstring(GetCurrentProcessId()) + L".bin";
+// A file name of this test program's own.
+std::wstring temp_file_name(std::wstring_view name) {
+    return L"kestrune-" + std::wstring(name) + L"-" + std::to_wstring(GetCurrentProcessId()) + L".bin";
 }
+
+// The file of that name in the temporary directory.
+std::wstring temp_file_path(std::wstring_view name) { return temp_dir().value() + temp_file_name(name); }
+
+// Makes the temporary directory the current one, and the previous one current again at the
+// end of its scope: the current directory belongs to the whole test program.
+class InTempDir {
+public:
+    InTempDir() : previous_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+        previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+        entered_ = !previous_.empty() && SetCurrentDirectoryW(temp_dir().value().c_str());
+    }
+    InTempDir(const InTempDir&) = delete;
+    InTempDir& operator=(const InTempDir&) = delete;
+    ~InTempDir() {
+        if (entered_) SetCurrentDirectoryW(previous_.c_str());
+    }
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring previous_;
+    bool entered_ = false;
+};
 
 TEST(ReadFile, GivesTheBytesAsStoredOrTheSystemError) {
     const std::wstring path = temp_file_path(L"read");
@@ -33,6 +56,12 @@
     CloseHandle(file);
 
     EXPECT_EQ(read_file(path), content);
+    {
+        // By its name alone, from the directory it is in.
+        const InTempDir current;
+        EXPECT_TRUE(current.entered());
+        EXPECT_EQ(read_file(temp_file_name(L"read")), content);
+    }
     // Read to its end whatever its size: none at all.
     ASSERT_TRUE(UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr)));
     EXPECT_EQ(read_file(path), "");
@@ -53,6 +82,13 @@
 
     const auto reader = open_for_reading(path);
     ASSERT_TRUE(reader) << reader.error().message();
+    // A second reader is let in as well, and reads from the start on its own.
+    const auto other = open_for_reading(path);
+    ASSERT_TRUE(other) << other.error().message();
+    char start[6];
+    const auto begun = read_some(other->get(), start);
+    ASSERT_TRUE(begun) << begun.error().message();
+    EXPECT_EQ(std::string_view(start, *begun), "first ");
     EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
     ASSERT_TRUE(write_all(writer.get(), "and second"));
 
@@ -71,6 +107,24 @@
     const auto missing = open_for_reading(temp_file_path(L"missing"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code(), std::optional<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(OpenForReading, TakesARelativePathAgainstTheCurrentDirectory) {
+    // The file is deleted when the writer closes, after the reader.
+    const UniqueHandle writer(CreateFileW(temp_file_path(L"relative").c_str(), GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_TRUE(writer) << GetLastError();
+    ASSERT_TRUE(write_all(writer.get(), "here"));
+
+    const InTempDir current;
+    ASSERT_TRUE(current.entered());
+    const auto reader = open_for_reading(temp_file_name(L"relative"));
+    ASSERT_TRUE(reader) << reader.error().message();
+    char buffer[16];
+    const auto read = read_some(reader->get(), buffer);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(std::string_view(buffer, *read), "here");
 }
 
 TEST(ReadSome, ReportsTheSystemError) {
@@ -98,6 +152,17 @@
     DeleteFileW(path.c_str());
 }
 
+TEST(WriteAll, ReportsTheSystemError) {
+    const std::wstring path = temp_file_path(L"read-only");
+    // Deleted when the handle closes, also when an assertion ends the test early.
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_TRUE(file) << GetLastError();
+    const auto result = write_all(file.get(), "x");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), std::optional<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 // A non-blocking pipe whose reader takes nothing reports, once its buffer is full, a
 // successful write of no bytes.
 TEST(WriteAll, AHandleThatTakesNoBytesIsAnErrorNotAnEndlessLoop) {
